The sweeps that fail an allocation on the batch road start every run without an output file, so they say nothing about a person who adjusts the same input a second time. Today only the disk-full test covers that case. Please also sweep the batch road, failing once and failing from then on, with an earlier run's output in the folder. A run that does not report its output as created must leave a file there, holding either the earlier output unchanged or no more than the beginning of the complete new one. Losing or mangling earlier results matters as much as a crash.

Each call of run starts by writing in.csv and removing in_ADJUSTED.csv, so the batch road meets a folder without an output unless the fault function writes one. The disk-full test works around this by writing an earlier output inside its fault function, in every run with an odd n. sweepMemory has no such route: its fault function only calls failAllocation, and its clean run has an empty one. A failed allocation therefore never meets an existing output file, although a person who adjusts the same input twice has exactly that.

The existing judge cannot simply be pointed at such runs. Suppose the fault falls early, so that the run gives up before it replaces anything, and the folder still holds "earlier output\r\n". That is the right outcome. judgeBatch, however, takes any output without a "Created the file" line as a beginning of the complete output. The complete output starts with the header "ENF;Age;Sex", so starts_with is false and a correct run fails. The judge has to know what the run found.

The opposite mistake matters too. If the earlier file disappears, left.output is empty and the present else-if branch is skipped, so the output is not checked. With no earlier file that is right, because a failed run may leave no output. With an earlier file it is a loss of the person's results, and the judge has to fail there.

I make the earlier output an optional last parameter of run and record it in Left beside the output. The judges receive only the clean run and the faulted run as Left values, so this gives judgeBatch what it needs without changing the type of the check function. I could write the file inside the sweep's fault function, as the disk-full test does, but the judge would then have to learn of it by another way, and the clean run would need the same trick. A default of std::nullopt keeps the existing sweeps as they are.

run writes the earlier file right after it removes the old one, before the fault is set. The helper writes through a standard stream, not through the platform's units, so the write would not consume the injected budget anyway. Setting up the folder before the fault is still the clearer order. The disk-full test then uses the same parameter, its fault function only sets the disk limit, and its expectation becomes that left.output equals left.earlier. For an odd n below the full size that is still the earlier text, and for an even n it is still no file.

sweepMemory passes the earlier output to the clean run as well as to the faulted ones. Both then start from the same folder, and an extra step that the program may take for an existing file appears in both consoles. In judgeBatch I also require that the clean output differs from the clean run's earlier one. Otherwise a program that never replaced the file could make the old text the reference for every later comparison. When there is no earlier file, that comparison holds as soon as clean.output has a value, which the line before it requires.

For a run that reports creation the rule does not change: its output equals the clean output. For a run that does not, an earlier file makes an output mandatory, and an output equal to the earlier text is accepted at once. Anything else must be a beginning of the complete output, as today. Take a run that wrote "ENF;" over the start of the old file and stopped, leaving "ENF;ier output\r\n". This is neither the earlier text nor a beginning of the new one, so the new judge reports it.

I considered demanding that a failed run always leaves the earlier text exactly, as the disk-full test does. The unit layer's Replace mode keeps the old file after a failed write, so that is probably what happens in most runs. But the present judge deliberately accepts a beginning of the output after a memory fault, and a failure between two writes may close the unit in a way that I would have to check first. I keep that allowance, so an empty file also still counts as a beginning.

The last run of each sweep, where no allocation fails, compares only the console with the clean run. I add the same comparison for the output. With an earlier file present, this pins that the run really ends with the new content. On the single-value road, where no earlier output is passed, both sides are probably empty, so the comparison should cost nothing there.

Two new tests pin this down, one with a single failed allocation and one with every allocation failing from the Nth on. They stay separate from the existing pair, because a run without an earlier file must still be allowed to leave none. They add two more full sweeps of the batch road to the running time, which I accept because the failing allocation can fall anywhere around the replacement of the file.

@@ -1,7 +1,8 @@
 // The calculator's two roads under faults that the platform injects: no memory at the Nth
 // allocation of the system's own (once, or from then on), a disk that fills up after N bytes.
 // Every run ends in the system's own messages, never in a crash or a hang; what is presented
-// as complete is complete; the input file stays as it was.
+// as complete is complete; the input file stays as it was, and a failed run does not take away
+// an output file that it found.
 #include "batch_fixture.h"
 
 #include "platform/allocation.h"
@@ -18,6 +19,7 @@
     std::vector<std::string> console;
     bool stalled = false; // the person could not go on: a control the script needs is missing
     bool done = false;    // the batch screen's done mark was set
+    std::optional<std::string> earlier; // the output file that the run found, if any
     std::optional<std::string> output;
 };
 
@@ -40,14 +42,18 @@
 class InjectedFaults : public Batch {
 public:
     static inline const std::string input = "ENF;Age;Sex\n10;40;0\n10.5;65;1\n";
+    static inline const std::string earlierOutput = "earlier output\r\n";
 
     // One run from a fresh start: the fault set, the person's actions queued, the program run
-    // with every box clicked away at once.
-    Left run(const std::function<void()>& fault, const std::function<void()>& actions) {
+    // with every box clicked away at once. The folder holds the input and, when given, the
+    // output of an earlier run.
+    Left run(const std::function<void()>& fault, const std::function<void()>& actions,
+             const std::optional<std::string>& earlier = std::nullopt) {
         TearDown();
         SetUp();
         dir.write("in.csv", input);
         std::filesystem::remove(dir.path() / "in_ADJUSTED.csv");
+        if (earlier) dir.write("in_ADJUSTED.csv", *earlier);
         script::answerEveryMessageBox();
         fault();
         actions();
@@ -60,6 +66,7 @@
         }
         rtl::clearAllocationFault();
         rtl::clearFileFaults();
+        left.earlier = earlier;
         left.boxes = boxes();
         left.console = consoleLines();
         left.done = cbalvetri.igreen == 1;
@@ -97,17 +104,20 @@
     }
 
     // Runs the road with the Nth allocation failing, for every N up to the run's last
-    // allocation; check judges each run against the run without a fault.
+    // allocation; check judges each run against the run without a fault. Every run finds the
+    // earlier output, when one is given.
     void sweepMemory(bool persistent, void (InjectedFaults::*road)(),
-                     const std::function<void(const Left& clean, const Left& left)>& check) {
-        const Left clean = run([] {}, [this, road] { (this->*road)(); });
+                     const std::function<void(const Left& clean, const Left& left)>& check,
+                     const std::optional<std::string>& earlier = std::nullopt) {
+        const Left clean = run([] {}, [this, road] { (this->*road)(); }, earlier);
         ASSERT_FALSE(clean.stalled);
         for (int n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and on" : ""));
             const Left left = run([n, persistent] { rtl::failAllocation(n, persistent); },
-                                  [this, road] { (this->*road)(); });
+                                  [this, road] { (this->*road)(); }, earlier);
             if (!rtl::allocationFaultHappened()) {
                 EXPECT_EQ(left.console, clean.console);
+                EXPECT_EQ(left.output, clean.output);
                 break;
             }
             EXPECT_TRUE(noMemoryShown(left));
@@ -118,14 +128,24 @@
 };
 
 // The output is complete, with the done mark and the "Created the file" line, or it is not
-// presented as complete and holds no more than the beginning of the complete output.
+// presented as complete and holds no more than the beginning of the complete output. Where the
+// run found an earlier output, a file is there afterwards in any case, and it may also be the
+// earlier output, unchanged.
 void judgeBatch(const Left& clean, const Left& left) {
     ASSERT_TRUE(clean.done && clean.output);
+    // The run without a fault replaced what it found.
+    ASSERT_NE(clean.output, clean.earlier);
     const bool created = containsLine(left.console, " *- Created the file: ");
     EXPECT_EQ(left.done, created);
     if (created) {
         EXPECT_EQ(left.output, clean.output);
-    } else if (left.output) {
+        return;
+    }
+    if (left.earlier) {
+        ASSERT_TRUE(left.output) << "the earlier output is gone";
+        if (left.output == left.earlier) return;
+    }
+    if (left.output) {
         EXPECT_TRUE(clean.output->starts_with(*left.output)) << *left.output;
     }
 }
@@ -153,6 +173,13 @@
 TEST_F(InjectedFaults, BatchRoadWithoutMemoryFromThenOn) {
     sweepMemory(true, &InjectedFaults::batchRoad, judgeBatch);
 }
+// The same for a person who adjusts a file again, with the output of the earlier run there.
+TEST_F(InjectedFaults, BatchRoadOverAnEarlierOutputWithoutMemoryOnce) {
+    sweepMemory(false, &InjectedFaults::batchRoad, judgeBatch, earlierOutput);
+}
+TEST_F(InjectedFaults, BatchRoadOverAnEarlierOutputWithoutMemoryFromThenOn) {
+    sweepMemory(true, &InjectedFaults::batchRoad, judgeBatch, earlierOutput);
+}
 TEST_F(InjectedFaults, SingleValueRoadWithoutMemoryOnce) {
     sweepMemory(false, &InjectedFaults::singleValueRoad, judgeSingleValue);
 }
@@ -167,17 +194,12 @@
     const Left clean = run([] {}, [this] { batchRoad(); });
     ASSERT_TRUE(clean.output);
     const long long size = static_cast<long long>(clean.output->size());
-    const std::string earlier = "earlier output\r\n";
     for (long long n = 0; n <= size; ++n) {
         SCOPED_TRACE("disk full after " + std::to_string(n) + " bytes");
         // Every other run finds the output of an earlier run.
         const bool withEarlier = n % 2 == 1;
-        const Left left = run(
-            [&, n] {
-                if (withEarlier) dir.write("in_ADJUSTED.csv", earlier);
-                rtl::failWritesAfter(n);
-            },
-            [this] { batchRoad(); });
+        const Left left = run([n] { rtl::failWritesAfter(n); }, [this] { batchRoad(); },
+                              withEarlier ? std::optional(earlierOutput) : std::nullopt);
         EXPECT_EQ(files(), withEarlier || n == size
                                ? (std::vector<std::string>{"in.csv", "in_ADJUSTED.csv"})
                                : std::vector<std::string>{"in.csv"});
@@ -186,7 +208,7 @@
             EXPECT_EQ(left.output, clean.output);
             continue;
         }
-        EXPECT_EQ(left.output, withEarlier ? std::optional(earlier) : std::nullopt);
+        EXPECT_EQ(left.output, left.earlier);
         EXPECT_FALSE(left.done);
         EXPECT_FALSE(containsLine(left.console, " *- Created the file: "));
         EXPECT_TRUE(containsLine(left.console, "  I/O Write error:  28"));
